When a chart load from the database succeeds for a series but gives it no points, the operator sees an empty series and no explanation. The load's problem list should name that series and say whether no rows matched or the fetched rows gave no points.

After loading a series, `step` adds to `problems_` when `out.result` differs from `DbSeriesOutcome::Result::Loaded`. A query that matches nothing still counts as `Loaded`, so it leaves no entry. The same holds when rows arrive but the selected register has no chartable value in them. The load's closing text is the status-bar message, so the operator has no hint whether the address, the device, the dates or the register is the wrong choice.

I want two different explanations, because the remedies differ. With `out.rows` at 0, the assignment or the date range matches nothing. With rows present and `pointCount` at 0, the meter and dates match, but the chosen register gives nothing to draw. A new value of `DbSeriesOutcome::Result` does not suit this: the series did load, and its fresh statistics are correct. I therefore keep the outcome as it is and derive the text in a small helper from the outcome, the statistics and the register number. `step` already has all three at hand, and `problems_` already carries messages prefixed with the series number.

Take the third series bound to register 4, with a query that delivers 0 rows. Today nothing is appended; with the change the list gets "Seria 3: brak wierszy dla tego adresu, urządzenia i zakresu dat". If 12 rows arrive and each holds the no-value marker 2.0E+20 in that register, today again nothing is appended. The new entry is "Seria 3: żaden z pobranych wierszy (12) nie dał punktu z rejestru R4". One counted point is enough to keep the series out of the list.

The failure branch stays first, so a refused statement still reports `out.error` and never reaches the new check, where its old statistics would mislead. Rows skipped as unreadable still add to `skipped_`, so a series whose rows are all unreadable shows up both there and in the list, which I accept. Tests should pin down both texts, a series with a single point that stays silent, and a refused statement that yields one entry. I still have to check whether an existing test compares the whole closing text for a series without points.

@@ -38,6 +38,19 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Why a loaded series has nothing to chart; empty when it has points.
+QString emptySeriesText(const DbSeriesOutcome &out, const SeriesStatistics &info, int registerNo)
+{
+    if (info.pointCount > 0)
+        return {};
+    if (out.rows == 0)
+        return QStringLiteral("brak wierszy dla tego adresu, urządzenia i zakresu dat");
+    // Rows came, but each was skipped or holds a value at or beyond ±1e20 in the register.
+    return QStringLiteral("żaden z pobranych wierszy (%1) nie dał punktu z rejestru R%2")
+        .arg(out.rows)
+        .arg(registerNo);
 }
 
 // A missing (NULL) field reads as empty.
@@ -181,9 +194,14 @@
     // The series' statistics are replaced, and its rows are added to `loaded`.
     const DbSeriesOutcome out = loadSeriesFromDatabase(connection_, settings_.table, w, from_, to_,
                                                        model.statistics[static_cast<std::size_t>(s)], loaded);
-    // Any result other than Loaded is reported, prefixed with the 1-based series number.
+    // Any result other than Loaded is reported, prefixed with the 1-based series number. So is a
+    // loaded series that got no points.
     if (out.result != DbSeriesOutcome::Result::Loaded)
         problems_ << QStringLiteral("Seria %1: %2").arg(s + 1).arg(out.error);
+    else if (const QString reason =
+                 emptySeriesText(out, model.statistics[static_cast<std::size_t>(s)], w.registerNo);
+             !reason.isEmpty())
+        problems_ << QStringLiteral("Seria %1: %2").arg(s + 1).arg(reason);
     skipped_ += out.skipped;
 }
 
